Several file browser tests can pass, or crash, for reasons unrelated to what they are named for. Failed fixture copies and unusable temporary folders go unnoticed. A preview pane that is already closed counts as restored. The paging test looks at only a few slots of each page. The open test never checks that the browser closed. "Stays" after a jump to a missing folder cannot be told from falling back to the start folder, and the Shift-JIS test never confirms where its second browser starts. Make these tests stop on failed preparation and pin the behaviour they claim.

The weak point in these tests is what happens before and around the checks, not the browser. MakeDrawings calls QFile::copy and drops the returned bool, and the thumbnail test does the same for a.mvk, b.jwc and d.jwc. If a fixture is missing or cannot be copied, the test carries on with an incomplete folder, and whatever fails afterwards points at the browser rather than at the missing file.

How bad this gets depends on the test. OpenReturnsEverySelectedFileInListOrder calls MakeDrawings(4) and then dereferences topLevelItem(0) and topLevelItem(2). With no files copied, topLevelItem(0) returns a null pointer and the process crashes, taking the remaining tests of the binary with it. DoubleClickedFileClosesTheOpenModesOnly has the opposite problem: it hands a path straight to FileListViewDblClckExec, so it probably passes even when d000.mvk was never created.

SetUp has the same gap one level lower. QTemporaryDir::path returns an empty string when the directory could not be created, and cleanPath of an empty string is empty too. Root is then "", and the first drawing's target becomes "/d000.mvk", at the top of the file system. I assert isValid on both Folder and Data first, with errorString in the message, so that a test never runs with such a Root.

For the copies I want one helper that uses the QFile member form of copy, because the object then still holds an errorString to report. The failure has to be fatal, since going on is what leads to the null dereference. An ASSERT inside a void helper only returns from that helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Using EXPECT in the helper would leave the call sites alone, but the open test would still crash after reporting the failure. Returning a bool would work, but it would lose the reason for the failure or force each caller to build the message.

The paging test has correct numbers but looks at few of the slots. On the first page it compares only slot 0, and on the second page slots 0, 12, 13, 14 and 15. Suppose slot 5 of the second page showed d004.mvk again instead of d009.mvk: none of the present caption checks would notice. A blank slot 7 on the first page would pass as well.

I therefore compare every slot of both pages. For top index 4 and 17 drawings, slot 5 must show drawing 9, slot 12 must show drawing 16, and slots 13 to 15 must be blank because 17, 18 and 19 are past the last drawing. For top index 0 the sixteen slots show drawings 0 to 15. The literal comparisons with d000.mvk, d004.mvk and d016.mvk stay, so the expectation does not rest only on a name builder that also creates the files. The loop over slots 13 to 15 is fully covered by the page comparison and can give way to it.

The page comparison needs a guard of its own. ThumbCount is 0 for the list view, so a loop over its slots would compare nothing and succeed. It asserts a count above zero first, otherwise I would be adding another check that can pass without looking at anything.

PreviewPaneHeightComesBackWithTheList reads the height back into Before because the splitter fits the requested sizes to its space. That is right, but nothing says Before is positive. If the pane were already closed, Before would be 0, the check for view mode 2 would see 0, and the final check would compare 0 with 0. All of it would pass without any height being restored, so I assert that Before is greater than 0.

I also run the round trip twice, asking for 90 and then for 140. One trip cannot reveal a browser that remembers the first height and never updates it. With two requests the splitter probably gives two different heights, and a stale one then shows up in the second round. I do not assert that the two fitted heights differ, because that would test the splitter's layout rather than the browser. The requested value goes into the failure messages so that the failing round is clear.

In the open test FileNames is compared but result() is not. The dialog is used by reading FileNames after OK, so a browser that filled the list and stayed open would be broken for its callers and still pass here. I check for mrOk in both the list and the thumbnail case. I also assert four listed items before the rows are dereferenced, and check that the selected rows are 0, 2 and 3, so that a wrong result can be traced to either the selection or the confirmation.

The jump to a missing folder claims that the browser stays. Today it starts in Root and is expected to end in Root, and Root is also the path of the first registered entry. Staying, returning to the start folder and jumping to entry 0 all look the same. I create a subfolder named here, move the browser into it through ShellComboBox1, and expect it to be there after the failed jump. With the present lines a fallback to Root passes; with the new ones it reports Root where Root + "/here" is expected.

The same test ignores the bool from Saved.Save. The header says that Save returns false and can supply an error when a file cannot be written, so I assert it with that text. I also compare the paths the new browser loaded with the saved ones, because UsesdFolderClick(1) only makes sense when the entry has index 1. The transcript comparison stays as it is, since the expected beep and message do not depend on where the browser stands.

The Shift-JIS test has a comment saying that the second browser starts in Root again, so that ending in the Korean folder proves the stored path was followed. That proof rests on an assumption the test never checks: a browser that opened in Korean would satisfy the final comparison without any jump. I turn the assumption into an assertion on MvkShellListView1 and also assert that the loaded entry holds the Korean path, before the calls are cleared and entry 0 is clicked.

What needs watching is that each new expectation describes behaviour the program already has. Most follow from values the tests already rely on or from what the headers document. The one new movement, into the subfolder, uses the same GoToPath call as the Korean case, and it is asserted separately, so a failure there cannot be mistaken for a failure of the jump. The browser itself needs no change for any of this.

@@ -61,17 +61,44 @@
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A folder that could not be made has an empty path: Root would be empty too, and the files of
+    // the test would go to the top of the file system.
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+    ASSERT_TRUE(Data.isValid()) << Data.errorString().toStdString();
     RegisterJwcDrawingFormat();
     // The cleaned path matters because tests compare whole path strings built from Root with those
     // the browser returns.
     Root = QDir::cleanPath(Folder.path());
   }
-  // N copies of the native fixture, named d000.mvk ...
+  // Copies the fixture Name into Folder as FileName. A failure returns from this helper only, so
+  // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void CopyFixture(const char* Name, const QString& FileName) {
+    QFile Source(Fixture(Name));
+    ASSERT_TRUE(Source.copy(Root + QLatin1Char('/') + FileName))
+        << Source.fileName().toStdString() << " as " << FileName.toStdString() << ": "
+        << Source.errorString().toStdString();
+  }
+  // The file name of drawing Index. The number is padded to three digits so that name order equals
+  // number order: d002 comes before d010, and row or slot indexes can be matched to names.
+  static QString DrawingName(int Index) {
+    return QStringLiteral("d%1.mvk").arg(Index, 3, 10, QLatin1Char('0'));
+  }
+  // N copies of the native fixture, named d000.mvk ...; to be called as CopyFixture is.
   void MakeDrawings(int N) {
     for (int i = 0; i < N; ++i) {
-      // The number is padded to three digits so that name order equals number order: d002 comes
-      // before d010, and row or slot indexes can be matched to names.
-      QFile::copy(Fixture("mvk/every-kind-v260.mvk"), Root + QStringLiteral("/d%1.mvk").arg(i, 3, 10, QLatin1Char('0')));
+      ASSERT_NO_FATAL_FAILURE(CopyFixture("mvk/every-kind-v260.mvk", DrawingName(i)));
+    }
+  }
+  // Compares every slot of the page shown: slot i has the name of drawing Top + i, and the slots
+  // past the last of the Files drawings are blank.
+  void ExpectPage(const TBrows& Dlg, int Top, int Files) {
+    const int Slots = ThumbCount(Dlg.ViewMode);
+    // The list view has no slots, and a loop over none would pass.
+    ASSERT_GT(Slots, 0);
+    for (int Slot = 0; Slot < Slots; ++Slot) {
+      const int Index = Top + Slot;
+      const QString Expected = Index < Files ? DrawingName(Index) : QString();
+      EXPECT_EQ(Dlg.Canvases[static_cast<std::size_t>(Slot)]->Caption, Expected) << "slot " << Slot;
     }
   }
   // Returns the browser set up but not shown; tests that depend on layout or painting call show()
@@ -90,13 +117,15 @@
 };
 
 TEST_F(Browser, ThumbnailPagesFollowTheScrollBar) {
-  MakeDrawings(17);
+  ASSERT_NO_FATAL_FAILURE(MakeDrawings(17));
   auto Dlg = Open(bmOpenNew, 4);
   Dlg->show();
   EXPECT_EQ(Dlg->ViewMode, 4);
   EXPECT_EQ(Dlg->FileListView->ItemCount(), 17);
   EXPECT_EQ(Dlg->ScrollBar1->maximum(), 2);
   EXPECT_EQ(Dlg->Canvases[0]->Caption, QStringLiteral("d000.mvk"));
+  // The first page is full: drawings 0 to 15.
+  ExpectPage(*Dlg, 0, 17);
   // Position 5 lies beyond the maximum of 2 and is limited, so the page starts at drawing 4. Slot
   // 12 then holds 4 + 12 = 16, the last of the 17, and slots 13 to 15 stay blank.
   Dlg->ScrollBar1Scroll(5);
@@ -104,7 +133,7 @@
   EXPECT_EQ(Dlg->TopIndex, 4);
   EXPECT_EQ(Dlg->Canvases[0]->Caption, QStringLiteral("d004.mvk"));
   EXPECT_EQ(Dlg->Canvases[12]->Caption, QStringLiteral("d016.mvk"));
-  for (int Slot : {13, 14, 15}) EXPECT_TRUE(Dlg->Canvases[static_cast<std::size_t>(Slot)]->Caption.isEmpty());
+  ExpectPage(*Dlg, 4, 17);
 
   // A blank slot ignores clicks; a drawing's slot fills the name and memo.
   Dlg->ThumbMouseUp(14);
@@ -118,11 +147,11 @@
 }
 
 TEST_F(Browser, ThumbnailsAreDrawnByTheCanvasFromPreviewReads) {
-  QFile::copy(Fixture("mvk/every-kind-v260.mvk"), Root + QStringLiteral("/a.mvk"));
-  QFile::copy(Fixture("jwc/win.jwc"), Root + QStringLiteral("/b.jwc"));
+  ASSERT_NO_FATAL_FAILURE(CopyFixture("mvk/every-kind-v260.mvk", "a.mvk"));
+  ASSERT_NO_FATAL_FAILURE(CopyFixture("jwc/win.jwc", "b.jwc"));
   WriteBytes(Root + QStringLiteral("/c.mvk"), "not a drawing at all");
   // Its reader would report a record it cleaned up; a thumbnail says nothing.
-  QFile::copy(Fixture("jwc/dos_old.jwc"), Root + QStringLiteral("/d.jwc"));
+  ASSERT_NO_FATAL_FAILURE(CopyFixture("jwc/dos_old.jwc", "d.jwc"));
   mvk::TScopedScriptedUi Ui;
   auto Dlg = Open(bmOpenNew, 2);
   Dlg->resize(900, 700);
@@ -152,14 +181,20 @@
 TEST_F(Browser, PreviewPaneHeightComesBackWithTheList) {
   auto Dlg = Open(bmMerge, 1);
   Dlg->show();
-  Dlg->Splitter2->setSizes({200, 90});
-  // The height is read back rather than taken as 90, because a splitter fits the requested sizes
-  // to the space it has.
-  const int Before = Dlg->Splitter2->sizes()[1];
-  Dlg->SetViewMode(2, false);
-  EXPECT_EQ(Dlg->Splitter2->sizes()[1], 0);
-  Dlg->SetViewMode(1, false);
-  EXPECT_EQ(Dlg->Splitter2->sizes()[1], Before);
+  // Two rounds with different requests, to catch a height that is kept once and then never
+  // updated.
+  for (const int Asked : {90, 140}) {
+    Dlg->Splitter2->setSizes({200, Asked});
+    // The height is read back rather than taken as Asked, because a splitter fits the requested
+    // sizes to the space it has.
+    const int Before = Dlg->Splitter2->sizes()[1];
+    // A pane that is closed from the start would come back at 0 without anything being restored.
+    ASSERT_GT(Before, 0) << "asked for " << Asked;
+    Dlg->SetViewMode(2, false);
+    EXPECT_EQ(Dlg->Splitter2->sizes()[1], 0) << "asked for " << Asked;
+    Dlg->SetViewMode(1, false);
+    EXPECT_EQ(Dlg->Splitter2->sizes()[1], Before) << "asked for " << Asked;
+  }
 }
 
 // A known extension, in either case, wins over the chosen type: plan.MVK stays as typed although
@@ -236,23 +271,30 @@
 }
 
 TEST_F(Browser, OpenReturnsEverySelectedFileInListOrder) {
-  MakeDrawings(4);
+  ASSERT_NO_FATAL_FAILURE(MakeDrawings(4));
   auto Dlg = Open(bmOpenNew, 1);
+  // Asserted, because the rows are dereferenced below.
+  ASSERT_EQ(Dlg->FileListView->ItemCount(), 4);
   // Rows are selected in the order 3, 0, 2 but returned as 0, 2, 3; row 1 is left out.
   Dlg->FileListView->SelectRow(3);
   Dlg->FileListView->topLevelItem(0)->setSelected(true);
   Dlg->FileListView->topLevelItem(2)->setSelected(true);
-  Dlg->OKSBClick();
+  EXPECT_EQ(Dlg->FileListView->SelectedRows(), (std::vector<int>{0, 2, 3}));
+  Dlg->OKSBClick();
+  // The names count for a caller only once the browser has closed with OK.
+  EXPECT_EQ(Dlg->result(), mvk::mrOk);
   EXPECT_EQ(Dlg->FileNames, QStringList({Root + "/d000.mvk", Root + "/d002.mvk", Root + "/d003.mvk"}));
 
   auto Thumbs = Open(bmOpenNew, 2);
   Thumbs->ThumbMouseUp(1);
+  EXPECT_EQ(Thumbs->SelectedThumb, 1);
   Thumbs->OKSBClick();
+  EXPECT_EQ(Thumbs->result(), mvk::mrOk);
   EXPECT_EQ(Thumbs->FileNames, QStringList{Root + "/d001.mvk"});
 }
 
 TEST_F(Browser, DoubleClickedFileClosesTheOpenModesOnly) {
-  MakeDrawings(1);
+  ASSERT_NO_FATAL_FAILURE(MakeDrawings(1));
   const QString Path = Root + QStringLiteral("/d000.mvk");
   auto Save = Open(bmSaveAs, 1);
   Save->FileListViewDblClckExec(Path);
@@ -297,15 +339,23 @@
   Saved.Add(QStringLiteral("gone"), Root + QStringLiteral("/gone"));
   // Saved before the next browser is opened so that it can load the entry, which has index 1 after
   // the one registered above.
-  Saved.Save(Data.path());
+  QString Error;
+  ASSERT_TRUE(Saved.Save(Data.path(), &Error)) << Error.toStdString();
   auto Dlg = Open(bmMerge, 1);
+  ASSERT_EQ(Dlg->Folders.Paths, Saved.Paths);
+  // The browser is moved away from Root first. Root is both the folder it starts in and entry 0,
+  // so ending there would not tell staying from going back to either.
+  const QString Here = Root + QStringLiteral("/here");
+  ASSERT_TRUE(QDir().mkpath(Here));
+  ASSERT_TRUE(Dlg->ShellComboBox1->GoToPath(Here, Error)) << Error.toStdString();
+  ASSERT_EQ(Dlg->MvkShellListView1->Folder(), Here);
   Ui.AnswerMessage(mvk::mrOk);
   Dlg->UsesdFolderClick(1);
   // Only the last two calls are compared, as the transcript still holds the earlier registration
   // dialog.
   EXPECT_EQ(Ui.Transcript().mid(Ui.Transcript().size() - 2),
             QStringList({"beep", "message: " + Root + "/gone\r指定フォルダが見つかりません"}));
-  EXPECT_EQ(Dlg->MvkShellListView1->Folder(), Root);
+  EXPECT_EQ(Dlg->MvkShellListView1->Folder(), Here);
 }
 
 // A folder whose path Shift-JIS cannot hold is registered, kept and
@@ -326,9 +376,11 @@
   Saved.Load(Data.path());
   EXPECT_EQ(Saved.Names, QStringList{QStringLiteral("한글 현장")});
   EXPECT_EQ(Saved.Paths, QStringList{Korean});
-  // This browser starts in Root again, so ending up in the Korean folder proves that the stored
-  // path was followed.
+  // This browser has to start in Root again: only then does ending up in the Korean folder prove
+  // that the stored path was followed.
   auto Dlg = Open(bmMerge, 1);
+  ASSERT_EQ(Dlg->MvkShellListView1->Folder(), Root);
+  ASSERT_EQ(Dlg->Folders.Paths, QStringList{Korean});
   Ui.ClearCalls();
   Dlg->UsesdFolderClick(0);
   EXPECT_TRUE(Ui.Messages().isEmpty()) << Ui.Messages().join('|').toStdString();
